A YUV frame with an odd width or height has chroma for the next even size, but convertFromBGRA never sets the extra luma samples from the picture. A consumer that works on the even size can show a stray line at the right or bottom edge. Those samples should continue the picture's edge in I420, NV12 and YUY2. BGRx and even-sized frames must stay as they are.

chromaWidth rounds up, so a picture 5 pixels wide gets 3 chroma samples per row, and these describe 6 luma columns. The sixth column has no source pixel. I420 and NV12 also share chroma between two rows, so an odd height leaves a luma row without a source row. Today convertFromBGRA ends with `return failed == 0` straight after the switch, and nothing there gives these samples a value taken from the picture. In the planar layouts they probably keep whatever the destination buffer held before. In YUY2 the spare Y of the last group is probably whatever libyuv's packing puts there. A scaler or encoder that rounds the size up to even reads them as picture.

I want to repeat the nearest real sample, because a constant such as black would still bleed into the edge when a consumer filters or compresses it. One pass after a successful conversion suits this better than extra code in each layout's conversion, since the rule is the same for all three and only the distance between luma samples differs. It also works on finished luma, so it needs no more scratch memory and no wider source. That matters because the source has no pixel beyond its width that could safely be converted. The pass allocates nothing, which keeps the promise in the header.

Take I420 at 5 x 3 with a luma stride of 8. At present, bytes 0 to 4 of each luma row come from the picture, while byte 5 and the fourth row do not. With the new pass, byte 5 of each of the three rows repeats byte 4, and then bytes 16 to 21 are copied to bytes 24 to 29. Filling the column before the row means the corner sample is right too. For YUY2 at width 5, luma samples are 2 bytes apart, so byte 10 of a row takes the value of byte 8, and the U and V bytes around it are left alone.

YUY2 has chroma for every row, so an odd height needs no extra row there, and writing one would run past the frame. The pass must therefore skip the row copy for that layout. For I420 and NV12 it relies on the luma plane having room for the even width and height. The strides and plane offsets follow GStreamer's default layout, which probably guarantees this, but I still have to check it against frameLayout. Stride padding beyond the even width is outside what the chroma describes, so I leave it alone. A failed conversion still returns false, without running the pass.

A test should fill the destination with a marker value, convert a picture whose right and bottom edges differ from its interior, and compare the extra samples with their neighbours, including the corner. It should cover I420 and NV12 at 5 x 3, YUY2 at width 5 with an odd height, and a width of 1. It should also check that bytes after out.size keep the marker, and that BGRx output still equals the source bytes.

@@ -24,6 +24,29 @@
 constexpr uint32_t kStripRows = 16;
 
 uint32_t chromaWidth(const FrameLayout& layout) { return (layout.width + 1) / 2; }
+
+// The chroma of a YUV frame covers an even size, so an odd width leaves one luma column without a
+// source pixel, and an odd height leaves one luma row in I420 and NV12. Both repeat the picture's
+// edge here, so that a consumer working on the even size reads no stray samples.
+void repeatOddEdge(const FrameLayout& layout, uint8_t* luma) {
+  // Bytes from one luma sample to the next: in YUY2 a chroma byte follows each.
+  size_t step = layout.layout == Layout::yuy2 ? 2 : 1;
+  size_t stride = layout.planeStride[0];
+  if (layout.width % 2 != 0) {
+    // For width 5 this is byte 5 of a planar row and byte 10 of a YUY2 row.
+    size_t extra = layout.width * step;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      uint8_t* row = luma + y * stride;
+      row[extra] = row[extra - step];
+    }
+  }
+  // YUY2 has chroma for every row, so its frames end with the last picture row.
+  if (layout.height % 2 != 0 && layout.layout != Layout::yuy2) {
+    // Comes after the column, so the copy takes the corner sample along.
+    uint8_t* last = luma + (layout.height - 1) * stride;
+    std::copy_n(last, roundUp(layout.width, 2), last + stride);
+  }
+}
 
 }  // namespace
 
@@ -143,7 +166,10 @@
       break;
     }
   }
-  return failed == 0;
+  if (failed != 0) return false;
+  // BGRx has no chroma, so its frames hold exactly the picture.
+  if (out.layout != Layout::bgrx) repeatOddEdge(out, plane(0));
+  return true;
 }
 
 }  // namespace pipewire
